When an expression breaks off at the end of a line, the parser reports the error but then reads past the line end. A missing operand, as in `x = 1 +`, and an unclosed parenthesis in a group or an argument list both do this. The next line's first token is then treated as part of the broken statement, and a second message can blame a line that is correct. An error in an expression should leave the line end unconsumed, so that the next line is still read as its own line. Existing message wording should stay as it is.

The parser reports a bad expression in two ways. `parsePrimary` has a `default` branch for a token that cannot start an operand: it prints "Unexpected token in expression", counts a syntax error and calls `advance()`. `expectKind` handles a token of the wrong kind: it builds an "Expected token: " message, counts the error and then runs `++pos` whether or not the token matched. Both treat every token alike, and that includes `TokenKind::Newline`.

That is the cause of the problem. Skipping a stray token is sensible, because it guarantees progress. A `Newline` is different: it is what separates the broken statement from the next one. Once it is consumed, whatever continues with the broken statement sees the next line's tokens as if they still belonged to it.

Take `x = (1 +` on one line and `y = 2` on the next. Today the missing operand is reported at the `Newline`, which is then skipped. The parenthesised case next calls `expectKind(TokenKind::RightParen)` with `y` as the current token. It prints "Expected token:  5 (got 'y')", and since `error` takes its place from the current token, the message points at the second line. Then `y` is skipped as well, and the cursor stands on the `=` of a line that has nothing wrong with it.

With the change, the first message is the same, but the cursor stays on the `Newline`. The missing parenthesis is still reported and counted, now against the `Newline` token and therefore on the line that contains the mistake. The cursor still has not moved, so `y` is intact. The expression counts two errors before and after, because an operand and a parenthesis are both missing.

The simpler input `PRINT (1 + 2` followed by `PRINT 3` shows the second route by itself. The operand is complete, so only the closing parenthesis is missing. The message is identical before and after, because in both cases the current token is the `Newline`. What differs is the position afterwards: today it is the `PRINT` of the second line, and with the change it is the line end.

The file already has a precedent for the behaviour I want. `tooDeep` skips tokens until it reaches `Newline` or `EndOfInput` and stops there without consuming either. So an expression that fails on nesting already leaves the line end to its caller, and only the ordinary errors do not. I put that test into a small helper, `atLineEnd`, and use it in `tooDeep` too, so that there is one definition of where a broken expression stops.

The obvious shortcut would be to make `expectKind` itself stop at a line end. I decide against it because `parser.h` documents that it always advances, and the dictionary, procedure, string and PRINT parsers call it directly. Some of them may depend on that progress, and the header comment would become wrong. Instead I add `closeParen`, a helper local to this file that treats a line end specially and hands every other token to `expectKind`. A wrong token in the middle of a line is therefore skipped exactly as before.

Both functions need the same message, including the odd extra blank before a non-negative kind number. Copying that text would invite the two versions to drift apart, so I move it into `reportExpected`, which reports and counts but consumes nothing. `expectKind` calls it on a mismatch and then advances. The wording, and the order of printing before counting, carry over unchanged.

The `unwinding` flag needs care. After a nesting error `expectKind` returns at once without reporting, and the cursor is by then at the line end, which is precisely the position `closeParen` treats specially. So `closeParen` checks `!unwinding` before it reports, and otherwise falls through to `expectKind`, which stays silent. Without that check, each enclosing parenthesis would add its own message after the nesting error, which is what the flag exists to prevent.

The main risk is progress. The comment in the `default` branch rightly warns that a token left in place could be met again by the next parse. I therefore leave only `Newline` and `EndOfInput` in place and keep skipping everything else, including a stray `)` or `:`. Not advancing at `EndOfInput` costs nothing, because the token stream returns the end token for any later index anyway. Callers must already cope with a null expression at a line end because of `tooDeep`, so a loop that cannot is probably stuck in that case today. The loops in the other statement parsers are still worth checking for this.

Argument lists get the same treatment as plain parentheses. With `f(1,)` the `)` is still reported and skipped as a bad operand, and the missing parenthesis is then reported at the line end without consuming it. The limit of 16 arguments does not move, and a real 17th argument still produces an error, now through `closeParen`. The comment there names `expectKind`, so it has to change along with the call.

Tests should pin the cursor as well as the text. For a missing operand, an unclosed group and an unclosed argument list, each followed by a second line, I would check that the current token after `parseExpression` is the `Newline` and that the error counts are 1 for `1 +`, 1 for `(1 + 2` and 2 for `(1 +`. A case such as `(1 ; 2)` should confirm that a wrong token within the line is still skipped, and a nesting error inside parentheses should still print just its one message.

@@ -6,6 +6,8 @@
  * the token position, the nesting depth and the unwinding flag: each successful enter() needs its
  * leave(), while a refused one goes to tooDeep(). A failed operand comes back as null and is
  * stored in its parent node unchecked, so a tree built after an error can hold null children.
+ * An error inside an expression consumes at most the offending token and never the end of the
+ * line, so a broken expression cannot run on into the next line.
  */
 #include <array>
 
@@ -47,6 +49,36 @@
     for (const auto& [n, c] : table)
         if (n == lname) return c;
     return NameConst::None;
+}
+
+// Where a broken expression stops at the latest. The token found here is left for the caller: it
+// separates the broken statement from the next line.
+bool atLineEnd(const Parser& p) {
+    return p.atKind(TokenKind::Newline) || p.atKind(TokenKind::EndOfInput);
+}
+
+// Reports and counts that the current token stands where one of kind k belongs. Consumes nothing,
+// so the message carries the line of the offending token.
+void reportExpected(Parser& p, TokenKind k) {
+    std::string msg = "Expected token: ";
+    // A non-negative number gets a blank of its own, so kind 3 reads "Expected token:  3" with
+    // two blanks.
+    msg += (static_cast<int64_t>(k) >= 0 ? " " : "");
+    msg += std::to_string(static_cast<int64_t>(k));
+    msg += " (got '" + p.peek().text + "')";
+    p.error(msg);
+    p.in.countSyntaxError();
+}
+
+// Consumes the parenthesis that closes a group or an argument list. Unlike expectKind, which
+// always advances, it leaves a line end in place after reporting it. While unwinding, expectKind
+// keeps quiet and consumes nothing.
+void closeParen(Parser& p) {
+    if (!p.unwinding && atLineEnd(p)) {
+        reportExpected(p, TokenKind::RightParen);
+        return;
+    }
+    p.expectKind(TokenKind::RightParen);
 }
 
 } // namespace
@@ -108,16 +140,7 @@
 const Token& Parser::expectKind(TokenKind k) {
     const Token& t = peek();
     if (unwinding) return t;
-    if (t.kind != k) {
-        std::string msg = "Expected token: ";
-        // A non-negative number gets a blank of its own, so kind 3 reads "Expected token:  3" with
-        // two blanks.
-        msg += (static_cast<int64_t>(k) >= 0 ? " " : "");
-        msg += std::to_string(static_cast<int64_t>(k));
-        msg += " (got '" + t.text + "')";
-        error(msg);
-        in.countSyntaxError();
-    }
+    if (t.kind != k) reportExpected(*this, k);
     ++pos;
     return t;
 }
@@ -159,7 +182,7 @@
         error("Expression too deeply nested (more than 10000 levels)");
         in.countSyntaxError();
     }
-    while (!atKind(TokenKind::Newline) && !atKind(TokenKind::EndOfInput)) advance();
+    while (!atLineEnd(*this)) advance();
     unwinding = true;
     return nullptr;
 }
@@ -365,14 +388,14 @@
         call.args.push_back(std::move(arg));
         if (!acceptKind(TokenKind::Comma)) break;
         // After 16 arguments and a comma the loop ends, so a real 17th argument makes the
-        // expectKind below report an error.
+        // closeParen below report an error.
         if (call.args.size() >= 16) {
             // A 17th argument is not parsed; only its channel mark is passed.
             acceptKind(TokenKind::Hash);
             break;
         }
     }
-    expectKind(TokenKind::RightParen);
+    closeParen(*this);
 }
 
 // t is read after advance(), so the reference must stay valid when the position moves.
@@ -392,7 +415,7 @@
         // One level: the inner expression's.
         advance();
         ExprPtr inner = parseExpression();
-        expectKind(TokenKind::RightParen);
+        closeParen(*this);
         return inner;
     }
     case TokenKind::Word: {
@@ -445,8 +468,9 @@
         error("Unexpected token in expression: '" + t.text + "'");
         in.countSyntaxError();
         // Skipping the bad token ensures progress; left in place, it could be met again by the
-        // next parse.
-        advance();
+        // next parse. A line end is the exception: it stays, as it does after tooDeep, so that
+        // the next line is not taken for the rest of this one.
+        if (!atLineEnd(*this)) advance();
         return nullptr;
     }
 }
